Streams that carry 32-bit IEEE float samples (format tag 3) are currently converted as if they held 16-bit PCM. Their sound comes out as noise or silence, and no error is raised. Please make the sample conversion read these streams properly, in mono and with two or more channels, at the same level as the same sound in PCM. NaN and infinite samples should become silence, so that one bad value cannot spread through later processing. If a float frame is too narrow for the values read from it, the stream should be refused. Other formats must convert as they do today.

The layout choice in forStream first checks the channel count and then asks whether bitsPerSample is greater than 8. A stream with 32 bits and tag 3 passes that test and is handled as 16-bit PCM, because the tags are consulted only on the 8-bit path. For a 32-bit float this means that the conversion takes the low two bytes of the value, which are mantissa bits, and treats them as a signed integer. The sign, the exponent and the top of the mantissa are ignored in mono.

Two mono values show how bad this is. The float 0.5 is stored as the bytes 00 00 00 3F, so readInt16 sees 0 and the output is 0.0, which is silence. The float 0.1 is stored as CD CC CC 3D, so readInt16 sees 0xCCCD, which is -13107, and kScale15 turns that into about -0.4. The float -0.1 differs only in its last byte, so it also gives about -0.4. With the new code these three inputs give 0.5, 0.1 and -0.1.

Stereo is wrong in a different way. SampleConverter documents (l + r) * 2^-16 for 16-bit input with two or more channels, and those two values are adjacent 16-bit integers. In a float frame they are the two halves of the left sample, so the right channel is not heard. For a left value of 0.5 and a right value of -0.25, the halves are 0 and 16128, and the result is about 0.246. The mean, which is what I want, is 0.125.

The fix belongs in forStream, because the converter is chosen there once per stream and AudioBlockWriter already gets its converter from that function. I test for exactly 32 bits together with tag 3 before the test for more than 8 bits. An 8-bit stream with tag 3 therefore does not match, which matters because SampleConverterTest already asks for the layout of such a stream. Tag 3 with a width such as 16 or 64 bits does not match either, and it continues to the existing branches.

The awkward part is how convert learns about the choice. A SampleConverter holds only a Layout and a stride, and Layout has no enumerator for float samples. I do not want to touch the class declaration for this, so I define two further Layout values in the anonymous namespace, kFloat32Mono and kFloat32Stereo. Layout is a scoped enum, so its underlying type is int and the values 100 and 101 are valid for it. They are far enough from the enumerators that a few new ones would not collide with them.

I considered signalling float through the stride instead, for example with a negative number. That would be worse, because frameStride() is public and callers probably use it to size buffers. The price of my choice is that layout() returns a value without a public name for these streams. A caller that compares the result with named enumerators simply finds no match. Whether any code outside the tests switches over layout() still has to be checked.

In convert I handle the two float layouts with an if before the switch. Using them as case labels would be legal, but compilers tend to warn about a case value that is not an enumerator, and that would be a nuisance in a build that treats warnings as errors. The switch itself stays as it is.

Reading the value follows the rule that samples are little-endian whatever the host. readFloat32 assembles the four bytes into a std::uint32_t and copies the bits into a float with std::memcpy, which avoids both alignment and aliasing problems. A static_assert records the assumption about the size of float. The bits also make it easy to recognise NaN and infinity: both have every exponent bit set. Such a sample becomes 0, because Resampler writes converted samples into a window, and one NaN there would probably spoil every output value computed from it.

Finite values pass through without clamping. Float audio may legitimately exceed 1, and the class promises only floats near the range -1..1. For stereo I halve each value before adding, so two very large finite samples cannot overflow to infinity in the sum. Halving also keeps stereo at the mono level: 0.5 in both channels gives 0.5. Only the first two channels are read, which matches what the class documents for the other formats.

The stride for float input is blockAlign without rounding, since the values are assembled byte by byte and an odd distance does no harm. The frame must hold four bytes per value read, so mono needs at least 4 bytes and stereo at least 8. A 32-bit tag 3 stream with narrower frames now gets no converter, even if its blockAlign is wide enough for the 16-bit reading used today. That is a deliberate difference, because such a stream cannot contain the samples that it claims.

Tests should pin down 0.5, 0.1 and -0.1 in mono, and the pair 0.5 and -0.25 giving 0.125 in stereo. They should also cover a NaN and an infinity giving 0, and the refusal of a 2-byte mono frame and a 4-byte stereo frame. A 32-bit stream with tag 1 should be checked too, to show that it still takes the 16-bit path. The comment that says format tags are checked only on the 8-bit path becomes false, so I narrow it to the G.711 tags, and the description at the top mentions float input.

@@ -3,23 +3,49 @@
  * sample width, format tag and blockAlign to pick a layout and frame stride, or gives nothing when
  * a frame is too narrow for the values read from it. convert then steps through frames that stride
  * apart, reads only the first one or two values of each, and scales them by powers of two. Stereo
- * sums use half the mono scale, so both fall in the same range.
+ * sums use half the mono scale, so both fall in the same range. Streams of 32-bit IEEE float keep
+ * their own scale, and their NaN and infinite samples become silence.
  */
 #include "audio/SampleConverter.h"
+
+#include <cstring>
 
 #include "audio/G711Expansion.h"
 
 namespace vantrel {
 namespace {
 
+constexpr std::uint16_t kFormatIeeeFloat = 3;
 constexpr std::uint16_t kFormatALaw = 6;
 constexpr std::uint16_t kFormatMuLaw = 7;
+
+// Layouts of 32-bit float frames. Layout has no enumerators for them, so they take values well
+// away from the named ones; its underlying type is int, which holds both.
+constexpr auto kFloat32Mono = static_cast<SampleConverter::Layout>(100);
+constexpr auto kFloat32Stereo = static_cast<SampleConverter::Layout>(101);
+
+constexpr int kFloat32Bytes = 4;
 
 // Sample values are little-endian whatever the host.
 int readInt16(const std::uint8_t* p) {
   // The bytes combine to 0..65535, and the cast through int16 sign-extends them: bytes 255, 255
   // give -1.
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Reads a little-endian IEEE single. NaN and the infinities give 0, so that one bad sample cannot
+// spread through the filtering that follows.
+float readFloat32(const std::uint8_t* p) {
+  const std::uint32_t bits =
+      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+  // All exponent bits set marks exactly the non-finite values.
+  constexpr std::uint32_t kExponentMask = 0x7F800000u;
+  if ((bits & kExponentMask) == kExponentMask) return 0.0f;
+  float value;
+  static_assert(sizeof(value) == sizeof(bits), "float must be a 32-bit IEEE single");
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
 }
 
 // Every scale is a power of two, so each value below is exact in a float.
@@ -44,12 +70,29 @@
   }
 }
 
+// Float samples are already in the output range and are not clamped: louder ones stay louder.
+void convertFloat32(const std::uint8_t* raw, int frames, int stride, bool stereo, float* out) {
+  for (int i = 0; i < frames; ++i, raw += stride) {
+    if (stereo) {
+      // Halving before the addition keeps the sum of two huge values finite.
+      out[i] = readFloat32(raw) * 0.5f + readFloat32(raw + kFloat32Bytes) * 0.5f;
+    } else {
+      out[i] = readFloat32(raw);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<SampleConverter> SampleConverter::forStream(const AudioStreamInfo& info) {
   if (info.channels < 1) return std::nullopt;
   const bool stereo = info.channels >= 2;
   const int valuesRead = stereo ? 2 : 1;
+  if (info.bitsPerSample == 32 && info.formatTag == kFormatIeeeFloat) {
+    // Floats are put together byte by byte, so any stride that holds them will do.
+    if (info.blockAlign < kFloat32Bytes * valuesRead) return std::nullopt;
+    return SampleConverter(stereo ? kFloat32Stereo : kFloat32Mono, info.blockAlign);
+  }
   if (info.bitsPerSample > 8) {
     // Clearing the low bit rounds blockAlign down to even (5 becomes 4), so every 16-bit read
     // stays within its frame; stereo then needs at least 4 bytes.
@@ -61,7 +104,7 @@
   // An 8-bit frame needs one byte per value read.
   if (stride < valuesRead) return std::nullopt;
   Layout layout = stereo ? Layout::Pcm8Stereo : Layout::Pcm8Mono;
-  // Format tags are checked only on the 8-bit path, so a wider stream with either tag is read as
+  // The G.711 tags are checked only on the 8-bit path, so a wider stream with either is read as
   // 16-bit PCM.
   if (info.formatTag == kFormatALaw) layout = stereo ? Layout::ALawStereo : Layout::ALawMono;
   if (info.formatTag == kFormatMuLaw) layout = stereo ? Layout::MuLawStereo : Layout::MuLawMono;
@@ -69,6 +112,11 @@
 }
 
 void SampleConverter::convert(const std::uint8_t* raw, int frames, float* out) const {
+  // The float layouts are not enumerators of Layout, so they are handled ahead of the switch.
+  if (frameLayout == kFloat32Mono || frameLayout == kFloat32Stereo) {
+    convertFloat32(raw, frames, strideBytes, frameLayout == kFloat32Stereo, out);
+    return;
+  }
   switch (frameLayout) {
     case Layout::Pcm16Mono:
       for (int i = 0; i < frames; ++i, raw += strideBytes) {
